The merge test for pending authority changes tries one change on top of one other. It also passes if another user's pending change disappears, because that entry is only checked when the walk happens to meet it. Users edit the same name several times, apply, get refused and edit again. I want longer runs of changes covered, with the other user's entry required to stay intact. On the notebook itself, I want tests for a user's removal reaching the server, that user being added again after Apply, Yes at the Cancel question, and edits after a refused change.

The merge test builds a list, puts in a change for U10, then one pending change and one further change for U1, and compares what is left for U1. The table holds nine such pairs, which is every combination of add, change and remove as the pending and the next action. As a statement of the rules for two changes that is complete, so the nine outcomes have to stay exactly as they are.

The first weakness is the U10 entry. Its comment says that a merge comparing only the start of the name would touch the entry and fail the check below. That check sits in the else branch of the walk, so it runs only when an entry other than U1 is found. If the entry is gone, the branch is never reached and nothing fails. The check also looks at the action alone, so a changed code would pass.

The add followed by a remove shows this best. Suppose the merge emptied the whole list when a remove cancels an add. Under the present lines the walk has no rounds, the collected outcome for U1 is empty, the expected outcome is empty too, and this case passes although U10 has lost its change. If the entries of other users are collected as well and compared with one add of code 1, the same fault gives an empty collection and the case fails.

The second weakness is that two changes are the longest run. An entry in the pending list is an AuthorityChange, which holds an action, a code and a name, so in principle a run is just the pair rules applied in turn. That is exactly what I want to pin down: the third change must meet the outcome of the first two, and not the change the run began with.

Take a change, then a remove, then an add, with the codes 3, 0 and 2. After the first the entry is action 2 with code 3, after the second it is action 3 with code 0, and after the third it must be action 2 with code 2. The present Case has room for pending and action only, so this run cannot be written down at all. With a list of actions it is one row, and the expected pair (2, 2) shows that the last code won and that the user still counts as known to the server.

I therefore turn the two action fields into one vector and merge its elements in a loop. A second test for longer runs would also work, but it would repeat the lookup of the list functions, the creation of the list and the walk. One table keeps the pairs and the runs under the same checks. Each pair keeps its expected outcome, because the first two codes are still 3 and 4, and a remove still carries 0.

The codes for the third and fourth change are 2 and 1, so that each position has its own code and the surviving one tells where it came from. U10 also carries code 1, but its entry is collected separately, so the two cannot be confused. The failure text can no longer name two fields, so I print the whole vector of actions with the printing function of the test framework.

The six runs each have a reason. An add, a remove and an add must give a plain add again, because the first two leave nothing. An add, a change and a remove must leave nothing. The runs beginning with a remove check that the user never falls back to being new while the removal has not been sent, and the longest one goes from remove to add twice and ends as a change with code 1.

These rules matter because of the calls they lead to, so the notebook needs cases of its own too. The first gives U1 a new authority and then removes it before Apply. The pending change gives way to the removal, so Apply should make a single call, with action 3. The list must show U2 alone at that point.

For that call I compare the start of the record, up to and including the action, and leave the authority that follows it open. The merge table uses 0 for a remove, and the page probably sends the same, but that value is a convention of the sender and not something I want this test to fix. A small helper in the fixture does the comparison, and it answers false when there is no such record.

After the Apply, U1 is added again with Exclude. Now nothing is pending and the user is no longer among those listed, so the right action is 1 and not 2. This is the counterpart of the run remove then add in the table, where the outcome is a change because the server still has the user. The difference between the two is the Apply in between, and a test that holds both outcomes is the best protection against mixing them up.

The same test leaves the notebook by Cancel and answers the question with Yes. The notebook's header says that the changed pages are then applied, so the second call must be there after the export returns. The expected result of 1 does not depend on that answer alone, since Apply was pressed before. I do not add a separate check of the result for a Cancel with Yes and no earlier Apply, because that would need to be settled first.

The remaining case is a refusal. U4 and U5 are both added, and the first call is scripted to answer 0x860A, which is 34314 in the message. The change of U4 stays pending and U5 has not been tried. If U4 is then removed, the pending add and the remove cancel out, and if U5 is given Exclude, its add takes the new code. OK must send one call for U5, with action 1 and authority 4, and none for U4. A notebook that treated a refused change as sent would send a removal of U4 here.

In the script, the steps after a message box need a fresh expectation of the sheet, because a reference to an earlier step may no longer be valid once another one has been queued. I follow that in both notebook tests. Nothing in the library has to change for any of this: the new cases apply the rules that the nine pairs and the headers already state.

@@ -108,6 +108,13 @@
   // authority (1 all, 2 change, 3 use, 4 exclude, 6 authorization list) and the list's name. A
   // dash stands where no user or list is given.
   std::vector<std::string> sets() const { return objsvc.calls("ooSetObjectAuthority"); }
+  // Whether the set at the index removes the user from the clip. The authority sent along with a
+  // removal is not compared.
+  bool removes(size_t index, const std::string& user) const {
+    const std::string start = std::string("1 7 \"") + kClipId + "\" \"" + user + "\" 3 ";
+    const std::vector<std::string> all = sets();
+    return index < all.size() && all[index].compare(0, start.size(), start) == 0;
+  }
 };
 
 // Checks the first state of the three pages, then that looking at them costs one read and no set.
@@ -195,6 +202,31 @@
   EXPECT_EQ("1 7 \"QRVNCLIP000000000001\" \"U3\" 2 3 - 0", sets().back());
   // Three calls from Apply and one from OK: the changes sent by Apply are not sent again.
   EXPECT_EQ(4u, sets().size());
+}
+
+// Follows a removal to the server and the same user's return after it, which is saved from Cancel.
+TEST_F(AuthorityTest, ARemovedUserIsNewAgainAfterApplyAndYesAtCancelSendsIt) {
+  qrvnui::Step& step = script.expect(Match::window(kTitle));
+  onPage(step, kUserPage, "removed", [](HWND p) {
+    // The change to All is still pending when U1 is removed, and gives way to the removal.
+    addUser(p, "u1", CTL_USER_ALL);
+    removeUser(p, "U1");
+    EXPECT_EQ((std::vector<std::string>{"U2\tUser-defined"}), listed(p));
+  });
+  step.pressButton(PSBTN_APPLYNOW);
+  onPage(step, kUserPage, "added again", [this](HWND p) {
+    EXPECT_EQ(1u, sets().size());
+    EXPECT_TRUE(removes(0, "U1"));
+    addUser(p, "u1", CTL_USER_EXCLUDE);
+    EXPECT_EQ((std::vector<std::string>{"U2\tUser-defined", "U1\tExclude"}), listed(p));
+  });
+  step.pressButton(PSBTN_CANCEL);
+  script.expect(Match::messageBox("Clip - Cancel", "Save the changes?")).answer(IDYES);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  // The removal was sent before U1 came back, so this is an add and not a change.
+  ASSERT_EQ(2u, sets().size());
+  EXPECT_EQ("1 7 \"QRVNCLIP000000000001\" \"U1\" 1 4 - 0", sets().back());
 }
 
 TEST_F(AuthorityTest, PublicIsNoUserAndAUserDefinedEntryGivesNoCodeToAdd) {
@@ -354,6 +386,31 @@
   EXPECT_EQ(1u, objsvc.count("ooSetObjectOwner")) << "the owner comes after the users";
 }
 
+TEST_F(AuthorityTest, ARefusedUserChangeStillMergesWithTheNextEdit) {
+  objsvc.script("ooSetObjectAuthority", 1, 0x860A);
+  qrvnui::Step& step = script.expect(Match::window(kTitle));
+  onPage(step, kUserPage, "two users", [](HWND p) {
+    addUser(p, "u4", CTL_USER_USE);
+    addUser(p, "u5", CTL_USER_USE);
+  });
+  step.pressButton(PSBTN_APPLYNOW);
+  script.expect(Match::messageBox("U4 - Authority", "You are not authorised to do this to the object. (34314)"))
+      .answer(IDOK);
+  qrvnui::Step& after = script.expect(Match::window(kTitle));
+  onPage(after, kUserPage, "edited again", [](HWND p) {
+    // The server never took U4, so its removal cancels the pending add. U5 was not tried yet and
+    // stays an add, with the new code.
+    removeUser(p, "U4");
+    addUser(p, "u5", CTL_USER_EXCLUDE);
+  });
+  after.pressButton(PSBTN_OK);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ((std::vector<std::string>{"1 7 \"QRVNCLIP000000000001\" \"U4\" 1 3 - 0",
+                                      "1 7 \"QRVNCLIP000000000001\" \"U5\" 1 4 - 0"}),
+            sets());
+}
+
 TEST_F(AuthorityTest, AnObjectWithATargetShowsAndSetsTheTargetsAuthorities) {
   constexpr const char* kTargetId = "QRVNTARG000000000001";
   objsvc.add(mdwtest::record(kTargetId, "Target", "UMDV    "), mdwtest::kRootId);
@@ -476,42 +533,52 @@
   auto next = reinterpret_cast<decltype(&bdNextListEntry)>(GetProcAddress(bd, "bdNextListEntry"));
   auto merge = MDW_FN(mdw, maAddChangeToList);
   struct Case {
-    u16 pending, action;
+    std::vector<u16> actions;                // of U1's changes, in the order of merging
     std::vector<std::pair<u16, u16>> after;  // action and code of what is pending
   };
-  // The pending change carries code 3 and the next one code 4, or 0 for a remove, so the code left
+  // Each change carries the code of its place in the run, or 0 for a remove, so the code left
   // over shows which of them won. An add on a pending add or change leaves it as it was, and so
   // does a change on a pending remove. A remove after an add leaves nothing, and an add after a
   // remove becomes a change, since the server still has the user.
+  const u16 codes[] = {3, 4, 2, 1};
   const Case cases[] = {
-      {AUTHORITY_ADD, AUTHORITY_ADD, {{1, 3}}},       {AUTHORITY_ADD, AUTHORITY_CHANGE, {{1, 4}}},
-      {AUTHORITY_ADD, AUTHORITY_REMOVE, {}},          {AUTHORITY_CHANGE, AUTHORITY_ADD, {{2, 3}}},
-      {AUTHORITY_CHANGE, AUTHORITY_CHANGE, {{2, 4}}}, {AUTHORITY_CHANGE, AUTHORITY_REMOVE, {{3, 0}}},
-      {AUTHORITY_REMOVE, AUTHORITY_ADD, {{2, 4}}},    {AUTHORITY_REMOVE, AUTHORITY_CHANGE, {{3, 0}}},
-      {AUTHORITY_REMOVE, AUTHORITY_REMOVE, {{3, 0}}},
+      {{AUTHORITY_ADD, AUTHORITY_ADD}, {{1, 3}}},       {{AUTHORITY_ADD, AUTHORITY_CHANGE}, {{1, 4}}},
+      {{AUTHORITY_ADD, AUTHORITY_REMOVE}, {}},          {{AUTHORITY_CHANGE, AUTHORITY_ADD}, {{2, 3}}},
+      {{AUTHORITY_CHANGE, AUTHORITY_CHANGE}, {{2, 4}}}, {{AUTHORITY_CHANGE, AUTHORITY_REMOVE}, {{3, 0}}},
+      {{AUTHORITY_REMOVE, AUTHORITY_ADD}, {{2, 4}}},    {{AUTHORITY_REMOVE, AUTHORITY_CHANGE}, {{3, 0}}},
+      {{AUTHORITY_REMOVE, AUTHORITY_REMOVE}, {{3, 0}}},
+      // In a longer run each change meets the outcome of those before it.
+      {{AUTHORITY_ADD, AUTHORITY_REMOVE, AUTHORITY_ADD}, {{1, 2}}},
+      {{AUTHORITY_ADD, AUTHORITY_CHANGE, AUTHORITY_REMOVE}, {}},
+      {{AUTHORITY_CHANGE, AUTHORITY_REMOVE, AUTHORITY_ADD}, {{2, 2}}},
+      {{AUTHORITY_REMOVE, AUTHORITY_ADD, AUTHORITY_CHANGE}, {{2, 2}}},
+      {{AUTHORITY_REMOVE, AUTHORITY_ADD, AUTHORITY_REMOVE}, {{3, 0}}},
+      {{AUTHORITY_REMOVE, AUTHORITY_ADD, AUTHORITY_REMOVE, AUTHORITY_ADD}, {{2, 1}}},
   };
   for (const Case& c : cases) {
     BdListHandle list = nullptr;
     ASSERT_EQ(0, create(&list));
-    AuthorityChange pending = {c.pending, static_cast<u16>(c.pending == AUTHORITY_REMOVE ? 0 : 3), "U1"};
+    const std::string what = ::testing::PrintToString(c.actions);
     // U10 begins with U1, so a merge that compared just the start of the name would touch this
-    // entry and fail the check below.
+    // entry. It must be there unaltered at the end, whatever becomes of U1.
     AuthorityChange other = {AUTHORITY_ADD, 1, "U10"};
-    AuthorityChange change = {c.action, static_cast<u16>(c.action == AUTHORITY_REMOVE ? 0 : 4), "U1"};
     EXPECT_EQ(1u, merge(nullptr, list, &other));
-    EXPECT_EQ(1u, merge(nullptr, list, &pending));
-    // The merge answers 1 also when the next change has no effect on the pending one.
-    EXPECT_EQ(1u, merge(nullptr, list, &change));
-    std::vector<std::pair<u16, u16>> after;
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      AuthorityChange change = {c.actions[i], static_cast<u16>(c.actions[i] == AUTHORITY_REMOVE ? 0 : codes[i]), "U1"};
+      // The merge answers 1 also when the next change has no effect on the pending one.
+      EXPECT_EQ(1u, merge(nullptr, list, &change)) << what << " at " << i;
+    }
+    std::vector<std::pair<u16, u16>> after, others;
     void* e = nullptr;
     // The walk ends on a return code other than 0 or on a null entry, so an empty list gives no
     // rounds.
     for (u16 rc = first(list, &e); rc == 0 && e; rc = next(list, e, &e)) {
       const auto* a = static_cast<const AuthorityChange*>(e);
-      if (std::string(a->szUser) == "U1") after.emplace_back(a->usAction, a->usAuthority);
-      else EXPECT_EQ(AUTHORITY_ADD, a->usAction) << "another user's change stays";
+      (std::string(a->szUser) == "U1" ? after : others).emplace_back(a->usAction, a->usAuthority);
     }
-    EXPECT_EQ(c.after, after) << c.pending << " then " << c.action;
+    EXPECT_EQ(c.after, after) << what;
+    EXPECT_EQ((std::vector<std::pair<u16, u16>>{{AUTHORITY_ADD, 1}}), others)
+        << what << ": another user's change stays";
     destroy(list);
   }
 }
